The tests for the quoted readers hardly look at where the cursor ends up. ParseQuotedColor is checked for its result and value alone, and ParseQuotedNumber has its cursor checked for a single input. A reader that stopped on the closing quote, or ran past it, could go unnoticed and spoil whatever is read next. Every successful read in both tables should also state the text that must remain at the cursor. Include inputs where a blank, other text or another quoted value follows the closing quote. The cursor after a failed read stays unchecked.

CheckQuoted runs ParseQuotedNumber and ParseQuotedColor over their tables. It compares the result code in every row and the value where the result is kTokenOk. The cursor is a local variable in the loop, and it is thrown away after each row. The only cursor check for a quoted reader is the block at the end of the ParseQuotedNumber test, which reads one input and expects ">" to remain. ParseQuotedColor gets no such check, so half of what the reader promises its caller goes untested.

This matters because these readers are meant to be called one after another on the same text, and the header says that each one moves the cursor past what it read. Take the row "#FF8000" in its quotes. The present lines accept it if the result is 0 and the value is 0x000080FF. A ParseQuotedColor that left the cursor on the closing quote would satisfy both checks, and the next reader would then start on a stray quote. With the expected remainder in the row, the same input must also leave an empty string, so that fault would fail the test.

I could copy the separate block into the colour test, but that would give each reader just one checked position and repeat the same code for a second type. The two readers already share a checker, and the remaining text is a property of each input just like the value is. I therefore put it in QuotedCase as a last member named rest, and CheckQuoted compares it next to the value.

The comparison belongs inside the kTokenOk branch. The header describes the result codes for a missing quote, a missing "#" or a missing digit, but it does not say where a quoted reader leaves the cursor in those cases. Pinning that position would turn a detail of the implementation into a requirement. The failing rows therefore keep their present form and say nothing about the cursor, and the comment on the new member says so.

Rows that omit the remainder need a default, and I choose nullptr over an empty string. An empty string would silently claim that a successful read consumes everything, which is a real expectation that an author should write out. With nullptr, a successful row that forgets the member fails, because EXPECT_STREQ treats a null pointer as different from any string. The failing rows never reach that comparison. A default member initializer still leaves QuotedCase an aggregate in the language version that the headers already need for their inline constexpr constants, so the short rows compile as they are.

The existing successful rows mostly end at the closing quote, so their remainder is empty and they can only show a cursor that stops too early. I add inputs with something after the quote. For the number 7 in quotes followed by a blank and x, the remainder must be the blank and x, which catches a reader that swallows the blank. For 12 and 34, each in its own quotes with nothing between them, the value must be 12 and the whole quoted 34 must remain. The present table has no input of that shape. The colour table gets the same three situations: a following ">", a following blank with text, and a second quoted colour directly behind the first.

The separate block in the number test then has no purpose, and its comment that CheckQuoted does not look at the cursor would become false. Its input has no leading blank, unlike the similar first row of the table, so I keep it as a row of its own with the value 1 and the remainder ">". No check is lost, and the value of that input is now compared as well.

I expect the readers to pass as they stand. The number reader is already held to stopping just past the closing quote, and the header gives one cursor rule for all the readers. I have not read the body of ParseQuotedColor, so its position after a success is an inference from that rule, and running the test will settle it. The new colour inputs have no leading blanks, because the header does not spell out that case for colours.

@@ -78,9 +78,13 @@
   const char* text;
   int result;
   T value;
+  // What must be left at the cursor after a successful read. Failing cases leave it out, because
+  // the readers do not promise where the cursor stands then.
+  const char* rest = nullptr;
 };
 
-// Runs a quoted reader over a table of cases; the value is checked where the read succeeds.
+// Runs a quoted reader over a table of cases; the value and the text left at the cursor are checked
+// where the read succeeds.
 template <class T>
 void CheckQuoted(int (*parse)(const char*&, T&), std::initializer_list<QuotedCase<T>> cases) {
   for (const QuotedCase<T>& c : cases) {
@@ -89,32 +93,38 @@
     EXPECT_EQ(parse(cursor, value), c.result) << c.text;
     if (c.result == kTokenOk) {
       EXPECT_EQ(value, c.value) << c.text;
+      // A successful case that forgets its rest fails here, as null equals no string.
+      EXPECT_STREQ(cursor, c.rest) << c.text;
     }
   }
 }
 
 TEST(TextTokens, ParseQuotedNumber) {
-  CheckQuoted<std::int32_t>(ParseQuotedNumber, {{" \"+1\">", kTokenOk, 1},
-                                                {"\"-2\"", kTokenOk, -2},
+  // The cursor stops just past the closing quote: a blank or a second quoted number behind it is
+  // left for the next reader.
+  CheckQuoted<std::int32_t>(ParseQuotedNumber, {{" \"+1\">", kTokenOk, 1, ">"},
+                                                {"\"+1\">", kTokenOk, 1, ">"},
+                                                {"\"-2\"", kTokenOk, -2, ""},
+                                                {"\"7\" x", kTokenOk, 7, " x"},
+                                                {"\"12\"\"34\"", kTokenOk, 12, "\"34\""},
                                                 {"\"12", kTokenMalformed, 0},
                                                 {"12\"", kTokenMalformed, 0},
                                                 {"\"\"", kTokenNoDigit, 0},
                                                 {"  ", kTokenEndOfText, 0}});
-  // CheckQuoted does not look at the cursor, so this part checks that it stops just past the
-  // closing quote.
-  const char* cursor = "\"+1\">";
-  std::int32_t value = 0;
-  ASSERT_EQ(ParseQuotedNumber(cursor, value), kTokenOk);
-  EXPECT_STREQ(cursor, ">");
 }
 
 // "#123456" has three different bytes, so a swapped channel shows: 0x12 lands low, 0x34 stays in
 // the middle and 0x56 goes high.
 TEST(TextTokens, ParseQuotedColorStoresRedInTheLowByte) {
-  CheckQuoted<std::uint32_t>(ParseQuotedColor, {{"\"#FF8000\"", kTokenOk, 0x000080FFu},
-                                                {"\"#ff8000\"", kTokenOk, 0x000080FFu},
-                                                {"\"#123456\"", kTokenOk, 0x00563412u},
-                                                {"\"#F\"", kTokenOk, 0x000F0000u},
+  // As with numbers, the cursor stops just past the closing quote.
+  CheckQuoted<std::uint32_t>(ParseQuotedColor, {{"\"#FF8000\"", kTokenOk, 0x000080FFu, ""},
+                                                {"\"#ff8000\"", kTokenOk, 0x000080FFu, ""},
+                                                {"\"#123456\"", kTokenOk, 0x00563412u, ""},
+                                                {"\"#F\"", kTokenOk, 0x000F0000u, ""},
+                                                {"\"#FF8000\">", kTokenOk, 0x000080FFu, ">"},
+                                                {"\"#123456\" x", kTokenOk, 0x00563412u, " x"},
+                                                {"\"#FF8000\"\"#F\"", kTokenOk, 0x000080FFu,
+                                                 "\"#F\""},
                                                 {"\"FF8000\"", kTokenMalformed, 0},
                                                 {"\"#FF8000", kTokenMalformed, 0},
                                                 {"\"#\"", kTokenNoDigit, 0},
